The board row tests promise more than they compare. "The same placement again changes nothing" looks at the revisions of three elements, the `FillBoard` test never reads the minute and checks one cover strip to show that the strips are left alone, and the `setBoardsForTime` tests read only one or two first cells of a board and skip boards 2 and 3. A wrong minute, a stale type picture or a strip touched by mistake would pass. Make these tests verify what they state, across whole rows and all four boards, and name the element or row that is wrong.

The weak spot is the distance between what these tests say and what they compare. The production behaviour looks right as far as I can tell, so I want the checks to fail when it stops being right. The cases already set up useful situations. It is the expectations after them that are thin, and a thin expectation under a confident comment makes a reader think something is covered when it is not.

The clearest instance is the repeated `PlaceRow(1, 2, 13)`. Its comment says that the same placement again changes nothing. The check adds the revisions of `Picture5()[10]`, `Text1()[38]` and `strips(0)[12]`, and compares that sum before and after. Those are the type picture, one text cell and one strip. If the second placement rewrote the minute, the first cell or the destination, or toggled a strip of another array, the sum would stay the same and the test would pass.

That matters because a front end reflects every element whose `revision` has moved. The comment says this placement is repeated on every pass of the placement second, so a needless revision there means needless redrawing on each pass. The guarantee is about all elements, so the check has to cover all of them.

The `FillBoard` test has a similar gap. For each of four rows it reads the first cell, the destination, the hour and the type picture, but not the minute. Take the case for board 3 at place 5, which expects trains 30, 31, 24 and 25. If `FillBoard` left the previous minute in the top row, the present lines would still find "f30", "d30", "30" and the bitmap of train 30, and would pass. With the minute compared to the record's value for train 30, the same fault fails.

The same test ends with the remark that the strips are left alone, and supports it with `coverStrip(c.b, 1, 3).visible`. That is one strip. A fill that hid any other strip, or showed one that had been hidden, would go unnoticed. Comparing the revisions of all cover strips before and after the fill covers both directions, because `setVisible` moves the revision exactly when the visibility differs. I keep the existing visibility check as well, since it states directly that a shown strip still shows.

In the `setBoardsForTime` table, each case reads only board 0's top first cell and board 1's top first cell. Consider the case at 9:10, the last train's minute, where the top row shows "f7". The rows below should wrap to trains 0, 1 and 2, but today nothing compares them. The wrap within one board's ring is the part most easily got wrong, so I want all four rows checked. I also want the hour, minute, destination and type picture to belong to the same train as the first cell.

The test where several places match is slightly better, since it reads rows 0 and 3 and expects "f6" and "f1". Rows 1 and 2 are still open, and so are the other boards. That test changes the times of board 0 only, so the remaining boards keep the fixture's timetable, and their expected place at 12:00 can be worked out. Train 11 has left at 11:48 and train 12 leaves at 12:47, so board 1 should start at train 12. Boards 2 and 3 have not had a departure yet, so they should start at trains 16 and 24.

For the row checks I prefer one expectation in the fixture that takes a board, a row and a train, and compares the five cells and the picture path with the record. The alternative is to repeat six comparisons in each test, and that kind of repetition is probably how the minute came to be missing. On top of it goes a board-level expectation that names only the top train and uses `ringSuccessor` for the rows below. The `FillBoard` table keeps its explicit train numbers, so the ring order is still pinned by literals in at least one place and does not rest on that helper alone.

With that in place, the fixture's `shown` helper has no purpose left, because it answers only from the first cell. I drop it and turn the expected value in the time table from text such as "f7" into the train number 7. No check becomes looser: the record's `rowText` for the train is still compared with the same cell, alongside the others.

For the revision checks I considered extending the sum to more elements. A sum does detect movement, since revisions only go up, but a failure would print two totals and leave the reader to hunt for the culprit. Comparing two vectors in one assertion is little better, since it also does not say which element an index stands for. I would rather remember each element with its name and its revision, and compare them one by one. `boardElement` already finds an element by its array's layout name, so a failure can read "Text1 39 changed" without a new lookup.

The array names and sizes have to be written down for this, and they follow the declarations in `Boards`: 128 for `Text1`, 32 for each strip array, a single `Picture3`, and so on. I keep one list of all arrays for the repeated placement and a shorter one of the five strip arrays for the fill, where the row cells are supposed to change. Remembering pointers is safe here, because the elements are members of boards that stay in place for the whole test.

One preparation step is needed in the time tests. They call `writeBoardTexts` but never `setBoardPictures`, so a board with no matching place would probably have empty type cells, and comparing its pictures would fail for a reason unrelated to the behaviour under test. Calling `setBoardPictures` before `setBoardsForTime` puts every train's picture in its own cell first. A board that moves along its ring must then replace those pictures, which also makes a stale one detectable.

I stay cautious about what I assert beyond the existing statements. I do not claim that `FillBoard` leaves spare cells or other boards' texts alone in its own test, since nothing there says so. For the time tests, the inclusive bounds are already set by the cases at 8:01 and 8:10, and my expectations for the other boards lie well inside those bounds. Trains 16 to 31 leave long after 9:11, the latest time in the table, so boards 2 and 3 should stay on their first four trains in every case there.

The result should be pinned by the tests themselves: a repeated placement moves no revision on the boards, a fill shows four complete trains and moves no strip, and a load time puts all four boards at the right place with whole rows. The only support this needs is `<cstdint>` and `<vector>`. No production code is involved, and the existing situations, times and names of the cases remain as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boards/boards_alone.h"
 #include "boards/whole_number.h"
@@ -25,9 +27,58 @@
                           std::make_shared<Surface>(1, 1, static_cast<std::uint32_t>(k + 1)));
     }
   }
-  // Which train a row shows, read from its first cell.
-  std::string shown(int b, int r) const { return boards.firstCell(b, r).text; }
+  // Expects train k in all five cells of a row, as the record and the load give it.
+  void expectRow(int b, int r, int k) const {
+    SCOPED_TRACE("board " + std::to_string(b) + " row " + std::to_string(r));
+    const TrainEntry& train = record.trains[k];
+    EXPECT_EQ(boards.hourCell(b, r).text, formatWhole(train.departureTime.hours, 2));
+    EXPECT_EQ(boards.minuteCell(b, r).text, formatWhole(train.departureTime.minutes, 2));
+    EXPECT_EQ(boards.firstCell(b, r).text, train.rowText);
+    EXPECT_EQ(boards.destinationCell(b, r).text, train.destination);
+    EXPECT_EQ(boards.typeCell(b, r).picture, boards.rowBitmap(k));
+    EXPECT_EQ(boards.typeCell(b, r).picturePath, "駅素材/type" + std::to_string(k) + ".bmp");
+  }
+  // Expects train k in a board's top row and its ring successors in the rows below.
+  void expectBoardFrom(int b, int k) const {
+    for (int r = 0; r < kBoardRows; ++r) expectRow(b, r, ringSuccessor(k, r));
+  }
 };
+
+// An array of the boards' elements, by the name the window's layout gives it.
+struct ElementArray {
+  const char* name;
+  int size;
+};
+const std::vector<ElementArray> kStripArrays = {
+    {"Picture8", 32}, {"Picture9", 32}, {"Picture10", 32}, {"Picture11", 32}, {"Picture12", 32}};
+const std::vector<ElementArray> kAllArrays = {
+    {"Text1", 128},    {"Text2", 4},      {"Text3", 16},    {"Text4", 32},    {"Text5", 16},
+    {"Picture3", 1},   {"Picture4", 4},   {"Picture5", 16}, {"Picture7", 16}, {"Picture8", 32},
+    {"Picture9", 32},  {"Picture10", 32}, {"Picture11", 32}, {"Picture12", 32}};
+
+// An element and the revision it stood at when it was marked.
+struct ElementMark {
+  std::string name;
+  const ElementBase* element;
+  std::uint64_t revision;
+};
+
+std::vector<ElementMark> markElements(const Boards& boards,
+                                      const std::vector<ElementArray>& arrays) {
+  std::vector<ElementMark> marks;
+  for (const auto& array : arrays)
+    for (int i = 0; i < array.size; ++i) {
+      const ElementBase* element = boardElement(boards, array.name, i);
+      marks.push_back(
+          {std::string(array.name) + " " + std::to_string(i), element, element->revision});
+    }
+  return marks;
+}
+
+void expectUnchanged(const std::vector<ElementMark>& marks) {
+  for (const auto& mark : marks)
+    EXPECT_EQ(mark.element->revision, mark.revision) << mark.name << " changed";
+}
 
 // Rolls a row until the upper (or the lower) strip over each of its five cells shows, as
 // the strips stand while the row rolls after a departure.
@@ -97,11 +148,9 @@
     }
 
     // The same placement again, as on every pass of the placement second, changes nothing.
-    const auto revision =
-        w.Picture5()[10].revision + w.Text1()[38].revision + w.strips(0)[12].revision;
+    const auto marks = markElements(w, kAllArrays);
     w.PlaceRow(1, 2, 13);
-    EXPECT_EQ(w.Picture5()[10].revision + w.Text1()[38].revision + w.strips(0)[12].revision,
-              revision);
+    expectUnchanged(marks);
   }
 }
 
@@ -137,15 +186,12 @@
     TimetableBoards t;
     Boards& w = t.boards;
     rollUntilStripsShow(w, c.b, 1, false);  // strip 3 is row 1's lower first-cell strip
+    const auto strips = markElements(w, kStripArrays);
     w.FillBoard(c.b, c.j);
-    for (int r = 0; r < 4; ++r) {
-      const int k = c.trains[r];
-      EXPECT_EQ(t.shown(c.b, r), "f" + std::to_string(k));
-      EXPECT_EQ(w.destinationCell(c.b, r).text, "d" + std::to_string(k));
-      EXPECT_EQ(w.hourCell(c.b, r).text, formatWhole(k, 2));
-      EXPECT_EQ(w.typeCell(c.b, r).picture, w.rowBitmap(k));
-    }
-    EXPECT_TRUE(w.coverStrip(c.b, 1, 3).visible);  // the strips are left alone
+    for (int r = 0; r < 4; ++r) t.expectRow(c.b, r, c.trains[r]);
+    // The strips are left alone, the shown ones and the hidden ones.
+    EXPECT_TRUE(w.coverStrip(c.b, 1, 3).visible);
+    expectUnchanged(strips);
   }
 }
 
@@ -200,16 +246,16 @@
   struct Case {
     const char* name;
     double h, m;
-    const char* row0;  // what board 0's top row shows afterwards
+    int top;  // the train in board 0's top row afterwards; its successors stand below
   };
   const Case cases[] = {
-      {"before the first departure", 7, 0, "f0"},
-      {"within the minute after the first departure", 8, 0.5, "f0"},
-      {"a minute after the first departure", 8, 1, "f1"},
-      {"at the next train's minute, inclusive", 8, 10, "f1"},
-      {"a minute after the second", 8, 11, "f2"},
-      {"at the last train's minute", 9, 10, "f7"},
-      {"a minute after the last train", 9, 11, "f0"},
+      {"before the first departure", 7, 0, 0},
+      {"within the minute after the first departure", 8, 0.5, 0},
+      {"a minute after the first departure", 8, 1, 1},
+      {"at the next train's minute, inclusive", 8, 10, 1},
+      {"a minute after the second", 8, 11, 2},
+      {"at the last train's minute", 9, 10, 7},
+      {"a minute after the last train", 9, 11, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,9 +268,11 @@
       t.record.trains[8 + j].departureTime = {23, 0, 0};
     }
     w.writeBoardTexts();
+    w.setBoardPictures();
     w.setBoardsForTime(c.h * 3600 + c.m * 60);
-    EXPECT_EQ(t.shown(0, 0), c.row0);
-    EXPECT_EQ(t.shown(1, 0), "f8");  // no place of board 1 matches at these times
+    t.expectBoardFrom(0, c.top);
+    // No train of the other boards has left at these times: they stand at their first.
+    for (int b = 1; b < kBoardCount; ++b) t.expectBoardFrom(b, b * kTrainsPerBoard);
   }
 }
 
@@ -237,9 +285,14 @@
   trains[2].departureTime = {6, 0, 0};
   trains[5].departureTime = {7, 0, 0};
   w.writeBoardTexts();
+  w.setBoardPictures();
   w.setBoardsForTime(12 * 3600);
-  EXPECT_EQ(t.shown(0, 0), "f6");
-  EXPECT_EQ(t.shown(0, 3), "f1");
+  t.expectBoardFrom(0, 6);
+  // The other boards keep the timetable's times: train 11 left at 11:48 and train 12 leaves
+  // at 12:47, while the first trains of boards 2 and 3 are still to leave.
+  t.expectBoardFrom(1, 12);
+  t.expectBoardFrom(2, 16);
+  t.expectBoardFrom(3, 24);
 }
 
 }  // namespace
